The settings log lines can mislead. A damaged IndexedDB copy is reported as "using local storage" even when the backend has no fallback, and the three save messages never say which item they concern. Make these lines accurate and specific, so that a reader can tell what happened to the progress.

When the IndexedDB text fails to parse, the warning always ends in "using local storage". The backend takes its fallback as a `std::unique_ptr<engine::SettingsBackend>`, which can be empty, and then there is no local storage copy to use. The line promises a recovery that does not happen, just when someone is trying to find out where the progress went. The save messages have a different gap: the load warning names `itemKey`, but none of the three save messages does. The last one, "the progress is saved in IndexedDB only", also leaves the reader to work out that local storage is the store that failed.

For the load warning I choose the ending by testing `fallback` inside the call. A neutral ending such as "is damaged" would also be true, but it would drop the useful news that local storage takes over in the ordinary case. For the save messages I pass `itemKey.c_str()`, as the load warning already does, and start each one with the store or stores that failed. For local storage I write "did not take" instead of "refused", because that also holds when there is no fallback to refuse anything.

Take the key `rekeneiland.settings` with a damaged IndexedDB text. With a fallback, the line reads as it does today. Without one, today's line still says "using local storage", while the new line ends in "there is no other copy to use". If a save reaches only IndexedDB, today's text is "Settings: the progress is saved in IndexedDB only". The new text is "Settings: local storage did not take rekeneiland.settings; the progress is saved in IndexedDB only".

Only the wording changes. The conditions, the log levels, the two static flags and the returned `kept || durable` stay as they are. Because the flags are static, they are shared by all instances, so a second item's warning can still be suppressed after the first one; naming the item does not alter that. A test with a capturing log sink should pin down both endings of the damage warning and check that each save message contains the key. Anything that matches the old save texts literally would need updating, which still has to be checked.

@@ -31,8 +31,9 @@
         durable = engine::FileSettingsBackend::parse(text);
         std::free(text);
         if (!durable) {
-            engine::logWarning("Settings: the IndexedDB copy of %s is damaged; using local storage",
-                               itemKey.c_str());
+            engine::logWarning("Settings: the IndexedDB copy of %s is damaged; %s",
+                               itemKey.c_str(),
+                               fallback ? "using local storage" : "there is no other copy to use");
         }
     }
     // The fallback is loaded even when its values are not used, since its load also deals with its
@@ -51,15 +52,19 @@
     static bool warnedDurable = false;
     static bool warnedKept = false;
     if (!kept && !durable) {
-        engine::logError("Settings: neither local storage nor IndexedDB took the progress; it is "
-                         "not saved");
+        engine::logError("Settings: neither local storage nor IndexedDB took %s; the progress is "
+                         "not saved",
+                         itemKey.c_str());
     } else if (!durable && !warnedDurable) {
         warnedDurable = true;
-        engine::logWarning("Settings: IndexedDB refused the save; the progress is saved in local "
-                           "storage only and may not survive a crash");
+        engine::logWarning("Settings: IndexedDB refused %s; the progress is saved in local storage "
+                           "only and may not survive a crash",
+                           itemKey.c_str());
     } else if (!kept && !warnedKept) {
         warnedKept = true;
-        engine::logWarning("Settings: the progress is saved in IndexedDB only");
+        engine::logWarning("Settings: local storage did not take %s; the progress is saved in "
+                           "IndexedDB only",
+                           itemKey.c_str());
     }
     return kept || durable;
 }
